When an alarm builder of the analog-input block is asked for an object of the wrong role, all that goes into the failure is a bare number. Nobody can tell from it what the object really is in that block, or which objects the builder would have taken, so a wrong registration has to be traced by hand through the descriptor's identifiers.

Before such a request is turned away, write one line to standard error that names the object among the block's alarm sums and records and lists the identifiers the builder accepts. Correct requests must behave as they do today and print nothing.

The alarm builders find their texts by identifier. `recordOf` walks the `kLimits` records, compares the member picked by `Field` with the object's id, and returns the entry of `kRecords` at the same index. If no record matches, it calls `notInTable(id)`. `alarmSum` translates the id with `roleOf` and looks the result up in `kAlarmSums` through `build::templateRow`.

The weakness is in the failing path. At the end of `recordOf` the code knows the block, the member it was looking for and the id, yet it passes on the id alone. The shared `notInTable` serves builders of every kind, so it cannot know that this one wanted, say, the value of an alarm record. In `alarmSum` it is probably worse: `templateRow` receives the role and not the block's own id, so whatever it reports on a miss is likely to be the template's number.

This matters because of how such a failure comes about. The template's header says that `notInTable` means an object was registered under an identifier of the wrong role. That is a mistake in a descriptor or in its registration, typically made while a new block is being added. The person fixing it needs two facts: what the id really is in this block, and which ids the builder would have taken. Both can be read from `block.variables`.

I therefore want a report made from the descriptor itself. `alarmObjectName` looks the id up among the four sums and then among the five members of each record, and puts the answer in words. A small table, `kRecordMembers`, pairs each member pointer with a name, so the same table describes the object that arrived and the member that was expected. The limit names follow the order HiHi, Hi, Lo, LoLo, which is the order in which the program keeps its four limits.

Take a block whose record states are 2102, 2107, 2112 and 2117 and whose record values are 2105, 2110, 2115 and 2120. If `recordValue` is asked for 2107, the loop finds no match today and the only thing handed on is 2107. With the report, standard error first gets "analog_input: object 2107 is the Hi record's state, but the builder takes the records' value: 2105 2110 2115 2120". That points straight at a state registered with the value builder.

The other typical mistake is an id taken from a different block. If `recordValue` of the same block is asked for 3110, and 3110 is none of its alarm objects, the line says that object 3110 "is no alarm object of this block" and then gives the same four accepted ids. Those ids also show which block was asked, which is useful on a device with several analog-input blocks. I do not need to rely on a name field in the descriptor for that.

For the sums, the check has to come before the lookup, because both `roleOf` and `templateRow` may refuse the id and I would not get control back. `reportUnlessAlarmSum` compares the id with the block's own four sum ids and stays silent if one of them matches. I compare on the block's side and not with `kAlarmSums`, since the ids in that table belong to the template block. For any other block, a direct comparison with them would complain about correct requests.

I considered throwing a more descriptive exception from here instead. That would change what the caller receives, and other code or a test may depend on how `notInTable` fails. Writing the line first and then letting the existing call do its work adds the information and leaves the failure itself alone. It also works whether `notInTable` throws or ends the program, and since standard error is unbuffered by default, the line should be out before either happens.

I also considered passing a builder name into `recordOf` at each of its five call sites. The template parameter already identifies the member, so a string beside it would be a second statement of the same fact that could drift from the first. Looking the name up by `Field` keeps the calls as they are. The line goes out through a single `std::fprintf` call, so it is unlikely to be mixed with other output.

The cost for correct requests is negligible. `recordOf` does nothing new until its loop has run out, and `alarmSum` gains at most four integer comparisons. The strings are built only once a mismatch is certain. `alarmSum` still calls `build::idOf` once, because I keep the result in a local and use it for both the check and `roleOf`. If a host repeats a wrong request, the line repeats too, which I accept because each one is a real failure.

Two comments need to follow. The one in `recordUnacknowledged` says that `recordOf` turns away a foreign id, and the one in `recordTimeStamp` explains that its otherwise unused call stays so that such an id reaches `notInTable`. Both should now mention the report, the second in particular, because the call is the only thing that gives the time stamp builder its diagnosis.

A test should ask `recordValue` for a state id and check that the captured line names the right limit and member and lists the four value ids, and that the request still fails as before. A second case should give `alarmSum` a record's id, and a third an id from another block. It is also worth building every correctly registered alarm object of a block other than the template block and checking that standard error stays empty, since that would catch a comparison made against the template's ids by mistake.

@@ -4,6 +4,9 @@
 #include "blocks/analog_input/template.h"
 #include "profile/limit_texts.h"
 #include "profile/texts.h"
+
+#include <cstdio>
+#include <string>
 
 namespace analog_input {
 namespace {
@@ -37,6 +40,70 @@
 using profile::alarm_record::kRecords;
 using profile::alarm_record::RecordTexts;
 
+// Plain names of the records and their members, for the report of an object that came to the wrong
+// builder. The records are in the order of block.variables.records.
+constexpr const char* kRecordNames[kLimits] = {"HiHi", "Hi", "Lo", "LoLo"};
+
+struct RecordMember {
+    int32_t AlarmRecord::*field;
+    const char* name;
+};
+
+constexpr RecordMember kRecordMembers[] = {
+    {&AlarmRecord::unacknowledged, "unacknowledged"},
+    {&AlarmRecord::state, "state"},
+    {&AlarmRecord::timeStamp, "time stamp"},
+    {&AlarmRecord::subcode, "subcode"},
+    {&AlarmRecord::value, "value"},
+};
+
+// The name of the block's alarm sum `id`, or null where it is none of the four.
+const char* alarmSumName(const AnalogInput& block, int32_t id) {
+    const auto& sums = block.variables.alarmSums;
+    if (id == sums.current) return "current";
+    if (id == sums.unacknowledged) return "unacknowledged";
+    if (id == sums.unreported) return "unreported";
+    if (id == sums.disabled) return "disabled";
+    return nullptr;
+}
+
+// What `id` is among the block's alarm objects, in words.
+std::string alarmObjectName(const AnalogInput& block, int32_t id) {
+    if (const char* sum = alarmSumName(block, id)) return std::string("the ") + sum + " alarm sum";
+    for (int limit = 0; limit < kLimits; ++limit)
+        for (const RecordMember& candidate : kRecordMembers)
+            if (block.variables.records[limit].*candidate.field == id)
+                return std::string("the ") + kRecordNames[limit] + " record's " + candidate.name;
+    return "no alarm object of this block";
+}
+
+// Writes one line on an object that its builder does not take; `expected` says what it takes.
+void reportWrongObject(const AnalogInput& block, int32_t id, const std::string& expected) {
+    std::fprintf(stderr, "analog_input: object %d is %s, but the builder takes %s\n", static_cast<int>(id),
+                 alarmObjectName(block, id).c_str(), expected.c_str());
+}
+
+// The report for a builder of the record member `field`.
+void reportNotInRecords(const AnalogInput& block, int32_t AlarmRecord::*field, int32_t id) {
+    std::string expected = "the records' ";
+    for (const RecordMember& candidate : kRecordMembers)
+        if (candidate.field == field) expected += candidate.name;
+    expected += ":";
+    for (int limit = 0; limit < kLimits; ++limit)
+        expected += " " + std::to_string(block.variables.records[limit].*field);
+    reportWrongObject(block, id, expected);
+}
+
+// The report for the builder of the sums; silent where `id` is one of them.
+void reportUnlessAlarmSum(const AnalogInput& block, int32_t id) {
+    if (alarmSumName(block, id)) return;
+    const auto& sums = block.variables.alarmSums;
+    reportWrongObject(block, id,
+                      "the alarm sums: " + std::to_string(sums.current) + " " +
+                          std::to_string(sums.unacknowledged) + " " + std::to_string(sums.unreported) + " " +
+                          std::to_string(sums.disabled));
+}
+
 // The record a variable of `field` belongs to, and a variable builder with
 // its label, help and the classes every record member has.
 template <int32_t AlarmRecord::*Field>
@@ -47,7 +114,9 @@
     // block.variables.records.
     for (int limit = 0; limit < kLimits; ++limit)
         if (block.variables.records[limit].*Field == id) return kRecords[limit];
-    // An id that no record has in that member is handed to notInTable.
+    // An id that no record has in that member is reported with what it is instead, then handed to
+    // notInTable, which knows only the number.
+    reportNotInRecords(block, Field, id);
     notInTable(id);
 }
 
@@ -59,7 +128,10 @@
 }  // namespace
 
 CDDObject* alarmSum(const AnalogInput& block, AttributeCalculation& self, int context, CDDObject* object) {
-    const AlarmSumRow& row = build::templateRow(kAlarmSums, roleOf(block, build::idOf(object)));
+    const int32_t id = build::idOf(object);
+    // Reported ahead of the lookup, which does not return for an id that is no sum.
+    reportUnlessAlarmSum(block, id);
+    const AlarmSumRow& row = build::templateRow(kAlarmSums, roleOf(block, id));
     build::Variable v(self, context, object);
     // Blocks with alarmSumsTwice first add the block-parameter class, and then the dynamic classes
     // that every sum gets.
@@ -71,8 +143,8 @@
 
 CDDObject* recordUnacknowledged(const AnalogInput& block, AttributeCalculation& self, int context,
                                 CDDObject* object) {
-    // recordOf picks the texts for this limit and also turns away an id that is no record's
-    // unacknowledged member.
+    // recordOf picks the texts for this limit and also reports and turns away an id that is no
+    // record's unacknowledged member.
     const RecordTexts& texts = recordOf<&AlarmRecord::unacknowledged>(block, object);
     build::Variable v(self, context, object);
     member(v, block, texts.unacknowledgedLabel, profile::alarm_record::kUnacknowledgedHelp);
@@ -91,7 +163,8 @@
 
 CDDObject* recordTimeStamp(const AnalogInput& block, AttributeCalculation& self, int context, CDDObject* object) {
     // Its texts are left unused, because the time stamp's label and help are the same for every
-    // limit. The call stays so that an id outside the records still reaches notInTable.
+    // limit. The call stays so that an id that is no record's time stamp is still reported and
+    // reaches notInTable.
     recordOf<&AlarmRecord::timeStamp>(block, object);
     build::Variable v(self, context, object);
     member(v, block, profile::alarm_record::kTimeStamp.label, profile::alarm_record::kTimeStamp.help);
